The width tests stop at 8000 and leave out -1, which also marks a band without an upper limit, as well as the smallest and largest int. Cover those widths, and pin that the first band starts at 0 and that no band itself claims a negative width, so the MOBILE fallback stays deliberate.

The rows in bands_data end at 8000, and no row there uses the limits of int. The width -1 deserves its own row because the same value has a second meaning: the last band's `to` is -1, which stands for no upper limit. A lookup that confused the width with that marker could return 4K for -1, although the header promises that a negative width counts as MOBILE.

The contiguity check has a related gap. Its loop starts at index 1 and compares each `from` with the previous `to` plus one, so these lines never say where the first band begins. That start matters, because `Breakpoint::contains` requires `width >= from`. With a first band starting at 0, no band contains -1, and MOBILE has to come from a fallback in `Breakpoints::forWidth`. I want that distinction written down as a separate test, because the name lookup alone would look the same if somebody moved the first `from` below zero.

Take -1 as an example. For the 4K band, `contains(-1)` is false because -1 is less than 1921, even though the unbounded `to` satisfies the other half of the condition. For the MOBILE band it is false because -1 is less than 0, yet `nameFor(-1)` should still give MOBILE. For the largest int, the 4K band's `contains` is true, since `to` is negative and the width exceeds 1921, so the name is 4K. Today neither width has a row among those that end at 8000; with the new rows, each goes through the same checks as the others.

I use `std::numeric_limits<int>` instead of typing the limits as literals, which needs the standard `<limits>` header. The loop over the bands uses QVERIFY2 with the band's name, so a failure says which band claimed the width. I expect the existing lookup to satisfy all of this, because the expectations follow from the header's documented ranges and from `contains`. The body of `forWidth` should still be checked for its negative fallback by running the test.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 using velmora::ui::BreakpointScope;
 using velmora::ui::Breakpoints;
@@ -31,6 +33,10 @@
         QTest::newRow("1920") << 1920 << "DESKTOP";
         QTest::newRow("1921") << 1921 << "4K";
         QTest::newRow("8000") << 8000 << "4K";
+        // -1 is also the marker for "no upper limit"; as a width it is just another negative.
+        QTest::newRow("-1") << -1 << "MOBILE";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "MOBILE";
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << "4K";
     }
     void bands()
     {
@@ -49,6 +55,20 @@
             QCOMPARE(all[i].from, all[i - 1].to + 1);
         // The last band ends at -1, which stands for no upper limit.
         QCOMPARE(all.back().to, -1);
+        QVERIFY(all.back().contains(std::numeric_limits<int>::max()));
+    }
+
+    // The bands start at 0, so no band contains a negative width; forWidth() falls back to the
+    // first one.
+    void negativeWidthsFallBackToTheFirstBand()
+    {
+        const auto &all = Breakpoints::all();
+        QCOMPARE(all.front().from, 0);
+        for (const auto &band : all) {
+            QVERIFY2(!band.contains(-1), qPrintable(band.name));
+            QVERIFY2(!band.contains(std::numeric_limits<int>::min()), qPrintable(band.name));
+        }
+        QCOMPARE(Breakpoints::forWidth(-1).name, all.front().name);
     }
 
     void scopeFollowsTheRootWidth()
